The tests of an ordinary job's PASSTHROUGH data send a single well-formed record, whose count matches its bytes exactly. Nothing there pins what happens when the count and the input size disagree, when the count is zero, or when the input is too short for a count. Please cover those cases, checking both the answer and the bytes printed, because a bounds mistake could send stray memory to the printer.

The raw path of an ordinary job has one test input here: the bytes 2, 0, 'h', 'i'. The count is 2, two bytes follow, the answer is 2 and the printer receives "hi". In that record the count, the number of following bytes and the input size all agree, so an implementation that ignored the count and wrote everything behind it would pass. So would one that trusted the count and never compared it with the input size. The test shows that raw data gets through, but not that the count bounds it.

The contract of RunRawPassThrough is specific enough to test. It answers -1 when the input size is below 2 or the count claims more than follows, 0 for a count of 0, and otherwise the number of bytes written. I call that function directly instead of going through DrvEscape. Its signed answer is what the contract describes, and the existing send already covers the route through the escape. I still set the trailer mode to 0 so that the job is an ordinary one, as the neighbouring test does.

A table of cases suits this, because each case differs only in its bytes, its input size and the expected result. Every case gets a fresh job, so output from one cannot hide a fault in another. For 2, 0, 'h', 'i', '!' I expect the answer 2 and the output "hi", with the trailing '!' left out. For 3, 0, 'h', 'i' I expect -1 and no output, because the count is one above the two bytes that follow. The suite as it stands sends neither input.

Some edges deserve their own row. With the bytes 3, 0, 'h', 'i', '!' and an input size of 4, the third byte exists in memory but lies outside the size the caller declared, so the record must be refused. This catches an overread without the test itself reading out of bounds. An input size of 1 cannot hold the count word. A count of 0xFFFF must be refused and not slip past the comparison as a negative number. A count of 258 needs both bytes of the count word, and a zero byte inside the data shows that the data is not treated as a terminated string. For that row the expected text needs an explicit length, since a plain literal would end at the zero.

Checking the answer alone is not enough: a refused record could still have written something first. Each case therefore compares the complete output as well, which is empty for the refusals and for the count of 0. I leave the job flags out, since the answer and the output are what matter to the caller and the printer. The opening comment lists what these tests cover, so it has to mention the raw data count too. The driver itself needs no change.

@@ -1,5 +1,6 @@
 // Records of the label application through PASSTHROUGH: which records are taken, what the
-// caller gets back, the bounds every command keeps, and a barcode record reaching the printer.
+// caller gets back, the bounds every command keeps, a barcode record reaching the printer, and
+// the count that bounds an ordinary job's raw data.
 #include "driver/commands/driver_commands.h"
 
 #include <cstring>
@@ -116,6 +117,37 @@
   EXPECT_EQ(DispatchDriverCommand(job.state(), 3, {}), -1);
 }
 
+// Raw data is bounded by its count and by cjIn: a count claiming more than follows is refused
+// with nothing written, and bytes behind the counted ones are left out.
+TEST(CommandRecord, RawDataKeepsToItsCountAndTheBuffer) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    ULONG in_size;  // 0: the data's own size
+    std::int32_t answer;
+    std::string output;
+  };
+  std::vector<std::uint8_t> long_data(2 + 258, 'x');
+  PutWord(long_data, 0, 258);
+  const Case cases[] = {
+      {"a zero byte within the data", {3, 0, 'a', 0, 'b'}, 0, 3, std::string("a\0b", 3)},
+      {"a count that needs both bytes", long_data, 0, 258, std::string(258, 'x')},
+      {"more bytes than the count", {2, 0, 'h', 'i', '!'}, 0, 2, "hi"},
+      {"count one above what follows", {3, 0, 'h', 'i'}, 0, -1, ""},
+      {"counted byte outside cjIn", {3, 0, 'h', 'i', '!'}, 4, -1, ""},
+      {"count 0xFFFF", {0xFF, 0xFF, 'h', 'i'}, 0, -1, ""},
+      {"count 0", {0, 0, 'h', 'i'}, 0, 0, ""},
+      {"cjIn 1", {2, 0, 'h', 'i'}, 1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    CommandJob job;
+    StoreU16(job.state()->devmode + kDevmodeTrailerMode, 0);
+    const ULONG in_size = c.in_size ? c.in_size : static_cast<ULONG>(c.data.size());
+    EXPECT_EQ(RunRawPassThrough(job.state(), in_size, c.data.data()), c.answer) << c.what;
+    EXPECT_EQ(job.Output(), c.output) << c.what;
+  }
+}
+
 // A PDF417 record at the element descriptor's rectangle goes out through the model's template.
 // A job whose definition prints PDF417 records, on a 400 x 600 page in a drawing state.
 struct BarcodeCommandJob : CommandJob {
